The type column check on the file chooser may measure a layout that is still changing. After the types load, it is meant to let the chooser finish sizing its columns, but that wait can end almost at once when no event is pending. The verdict then depends on timing: a good column can fail and a bad one can pass. The check should judge the types and the column width only once both have stopped changing for a moment, and should fail with its own message if they never do. Waiting should not keep a processor core busy.

The check has two waits today. `tipusMostrats` loops until the list has at least `entrades` non-blank types, and then `tipusSencers` runs `processEvents` ten times with a limit of 20 milliseconds each, so that the chooser can size its columns. Only after that does it read the width of the section `kColumnaTipus`.

The second wait is weaker than it looks. The time given to `QCoreApplication::processEvents` is an upper bound: the call returns as soon as no event is pending. Ten calls with a limit of 20 read like 200 milliseconds, but on an idle event loop they can all return in well under one. If the chooser's resize hangs on a timer or on something the reading thread has yet to post, the loop can be over before that event exists.

Suppose a type needs a column 97 wide, and the column is 80 when the third type appears and grows to 97 some 60 milliseconds later. With the present lines, if nothing is pending in between, the ten rounds finish immediately, `ample` is 80 and the check fails on a chooser that is right. The opposite is worse: a column that starts at 120 and shrinks to 96 is measured at 120, so a real defect passes.

There is a second, smaller mismatch. The types are captured when the first wait ends, while the width is read after the ten rounds. If the model replaces a type's text in between, the check compares an old text with a new width. The two values only mean something when they come from the same look at the list.

The obvious repair is a fixed sleep with event handling, for instance a true 200 milliseconds. I prefer not to stop there, because a fixed span says nothing about whether the layout has finished: a resize at 190 milliseconds followed by another at 210 would still be cut in half. What the check needs is quiet, so I wait until neither the types nor the width have changed for `kCalma`, and any change starts the count again. I keep 200 milliseconds for that span, since it is what the ten rounds of 20 appear to intend.

Both waits then become one loop, `mostraAssentada`, which reads the types as before and takes the width in the same round. It returns a small struct, `Mostra`, holding the types, the width and whether they settled. The starting width of -1 matches no real section, so the first round always counts as a change. In the example above, the loop sees 80, then 97 at about 60 milliseconds, restarts the count, and returns 97 roughly 200 milliseconds later. In the shrinking case it returns 96, and the defect is reported.

A round also has to last some time, or the loop would simply spin until `kCalma` runs out. The present type wait already has that flaw: its limit of 50 milliseconds does not make it pause, so a slow folder read keeps a core busy, perhaps the very core the reading thread wants. A pause of 10 milliseconds after each `processEvents` fixes this. I considered a nested `QEventLoop` ended by a timer, but a short sleep is simpler and adds no further loop inside the modal one, and the delay it puts on any event is negligible here.

The number of types stays part of the condition during the quiet span. If the view were given another model or root after the third type appeared, the list could go blank and stay blank for 200 milliseconds. Without the size test, that would count as settled, and the check would fail saying the chooser never showed the types, without waiting for them to come back. With it, fewer than `entrades` types always restart the count, so a settled result always has enough texts to compare.

Failure needs two distinct answers. When the deadline passes, the loop returns what it saw last, with `assentada` still false. If that holds fewer than `kEntrades` types, the check gives the existing message about the chooser never showing them. If the types are there but something keeps changing, it says that the list never settled and gives the last width, which helps whoever looks into a layout that flips between two sizes. Returning an empty list in both cases, as the present function does for its single case, would blame the folder reading for a layout problem.

The one deadline of 60 seconds now covers loading and settling together. Types that appear in the last fifth of a second can therefore no longer be accepted, because there is no time left to confirm them. I accept that: a folder of three entries that takes a minute to read is already a failure in practice, and a separate deadline for settling would only let a broken run last longer. A normal run costs about 200 milliseconds after the last change.

Nothing changes for the tests that call `selectorAmbTipusSencers`: they expect it to be true, and it still takes no arguments and returns an assertion result. Its header already promises a verdict once the chooser has read the entries and sized its columns, which is what the new wait delivers. The comment at the top of the file does have to change, since it names `tipusMostrats` and speaks of two waits.

Those callers remain the right tests, since the chooser they open is real and should pass as it stands. To exercise the wait by itself, one could give a plain `QTreeView` a model whose third type arrives late and resize its section some 60 milliseconds afterwards, expecting the final width back. A section resized on every tick should come back unsettled at the deadline. The second case would take the full minute, so I would try it by hand and not keep it in the suite.

@@ -1,14 +1,16 @@
 /*
  * Measures the file chooser's type column on a real dialog over a temporary folder.
  * selectorAmbTipusSencers fills the folder, then hands quanEsMostri one callable that opens the
- * chooser and one that checks it. The check, tipusSencers, waits through tipusMostrats for the
- * types to load, lets the layout settle and compares each text's width with the column's. Both
- * waits run the event loop, because the list fills and resizes only as events are handled.
+ * chooser and one that checks it. The check, tipusSencers, waits through mostraAssentada for the
+ * types to load and the layout to settle, and compares each text's width with the column's. The
+ * wait handles events, because the list fills and resizes only as they are handled, and pauses
+ * between rounds, because handling them returns at once when none is pending.
  */
 #include "tests/support/SelectorFitxers.h"
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -34,6 +36,20 @@
 // section, so the two stay on the same column.
 constexpr int kColumnaTipus = 2;
 
+// How long the list must stay as it is to count as settled; any change starts the count again.
+constexpr std::chrono::milliseconds kCalma(200);
+
+// What the list shows at one moment.
+struct Mostra
+{
+    // The types that are filled in, in the order of their rows.
+    QStringList tipus;
+    // The width of their column; -1, which no column has, before the first look.
+    int ample = -1;
+    // Whether the types and the width stayed the same for kCalma.
+    bool assentada = false;
+};
+
 bool escriureFitxer(const QString& cami, const QByteArray& dades)
 {
     QFile f(cami);
@@ -42,11 +58,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(dades) == dades.size();
 }
 
-// The types the list shows, once it has at least entrades of them (the chooser
-// reads the folder on a thread of its own); empty when they never come.
-QStringList tipusMostrats(const QTreeView* llista, int entrades)
+// What the list shows, once it has at least entrades types (the chooser reads the
+// folder on a thread of its own) and neither they nor their column's width have
+// changed for kCalma; what it showed last, not settled, when that never comes.
+Mostra mostraAssentada(const QTreeView* llista, int entrades)
 {
     QDeadlineTimer limit(std::chrono::seconds(60));
+    QDeadlineTimer calma(kCalma);
+    Mostra darrera;
     while (!limit.hasExpired()) {
         // Fetched anew in each round, since handling events may give the view another model or
         // root.
@@ -58,13 +77,24 @@
         for (int fila = 0; fila < model->rowCount(arrel); ++fila)
             if (const QString t = model->index(fila, kColumnaTipus, arrel).data().toString(); !t.isEmpty())
                 tipus << t;
-        if (tipus.size() >= entrades)
-            return tipus;
-        // Lets what the reading thread has posted reach the model; without it the rows would stay
-        // as they are until the deadline.
+        const int ample = llista->header()->sectionSize(kColumnaTipus);
+        // Too few types never count as settled, so a list that goes blank again is waited for.
+        if (tipus.size() < entrades || tipus != darrera.tipus || ample != darrera.ample) {
+            darrera.tipus = tipus;
+            darrera.ample = ample;
+            calma.setRemainingTime(kCalma);
+        } else if (calma.hasExpired()) {
+            darrera.assentada = true;
+            return darrera;
+        }
+        // Lets what the reading thread has posted reach the model, and the chooser size its
+        // columns; without it the list would stay as it is until the deadline.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The 50 is only an upper bound: with nothing pending the call returns at once, and
+        // without a pause the loop would keep a core busy.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return darrera;
 }
 
 bool omplir(const QString& carpeta)
@@ -85,17 +115,18 @@
     const auto* llista = selector->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!llista)
         return ::testing::AssertionFailure() << "the chooser shows no list";
-    const QStringList tipus = tipusMostrats(llista, kEntrades);
-    if (tipus.isEmpty())
+    // The chooser sizes its columns once shown and after reading the folder, so the types and the
+    // width are taken together, when both have stopped changing.
+    const auto [tipus, ample, assentada] = mostraAssentada(llista, kEntrades);
+    if (tipus.size() < kEntrades)
         return ::testing::AssertionFailure() << "the chooser never showed " << kEntrades << " entries' types";
-    // The chooser sizes its columns once shown and after reading the folder.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!assentada)
+        return ::testing::AssertionFailure()
+               << "the chooser's list never settled; its type column was last " << ample << " wide";
     // A cell's text lies inside the focus frame's margin on either side.
     const int marges = 2 * (llista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, llista) + 1);
     // The view's own font, as the width of a text depends on the font it is drawn in.
     const QFontMetricsF metrica(llista->font());
-    const int ample = llista->header()->sectionSize(kColumnaTipus);
     ::testing::AssertionResult r = ::testing::AssertionSuccess();
     // The text's width is fractional and the column's is whole, hence the rounding up. With a
     // frame margin of 2, marges is 2 * (2 + 1) = 6, so a text 90.2 wide needs 91 + 6 = 97 and a
